MeshBuilder::addMesh only works for transforms that neither mirror nor flatten the source. A negative scale on one axis leaves triangles wound against their normals, so one side of a symmetric model cannot be reused for the other. A zero scale on one axis produces normals that are not numbers. Both kinds of transform should give a usable mesh whose winding and normals agree.

addMesh multiplies each position by `m`, multiplies each normal by the inverse transpose of the upper 3x3 part, and copies the indices in their original order. That is right while the determinant is positive. A mirroring matrix reverses the apparent winding of every triangle, yet the inverse transpose still turns the normal to the mirrored outward side, so the two disagree. A matrix that flattens an axis has determinant zero, and the inverse then divides by zero. The present comment states this as a restriction on the caller.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0), whose cross product points along -z, while the stored normal stays (0,0,1). The header describes triangles as counter-clockwise from the side they face, so this one would probably be culled or lit from the wrong side. With the order 0 2 1 the cross product points along +z again and matches the normal.

For the normals I use the cofactor matrix, whose columns are cross products of the columns of the linear part. It equals the inverse transpose times the determinant, and normalising removes the magnitude, so only the sign of the determinant matters. Ordinary transforms therefore keep their normal directions, apart from possible rounding in the last digits. For a mirrored matrix I negate the cofactors and swap two indices per triangle. Both steps hang on one `mirrored` flag, because two separate determinant calculations could round to different signs near zero. Recomputing normals from the triangles would also work, but it would discard whatever normals the source mesh carries. Asking callers to rebuild a mirrored shape by hand would only move the problem to them.

With a scale of (1,0,1) the present inverse yields NaN entries, which spread into every normal. The cofactors are zero except for a 1 at the y position, so (0,1,0) stays as it is and a slanted (0.6,0.8,0) becomes (0,1,0). A normal of (1,0,0) becomes the zero vector, which must not be normalised. The face it belongs to has collapsed to a line and draws nothing, so I give it +y, the default normal of Vertex, merely to keep the data finite. If flattening is combined with a negative scale, the determinant is still zero and nothing is swapped, but the raw cofactors follow the transformed winding, so the two still agree.

Vertex and index counts do not change, and neither does the index order for a positive determinant. A test should add a box under a scale of (-1,1,1) and check that each triangle's cross product points along its stored normal. A second should flatten a box with (1,0,1), check that all normals are finite with length one, and compare winding with normals on the triangles that keep an area. A plain rotation with uneven positive scaling should confirm that the indices are still only shifted by `base`. I still have to check whether any existing caller passes a negative scale, since its triangles would now turn round.

@@ -41,6 +41,13 @@
     if (a.x >= a.y && a.x >= a.z) return {p.z, p.y};
     if (a.y >= a.z) return {p.x, p.z};
     return {p.x, p.y};
+}
+
+// The cofactors of m, which map the cross product of two edges to the cross product of the mapped
+// edges. They equal the inverse transpose times the determinant, but need no division and so stay
+// finite when m flattens an axis.
+glm::mat3 cofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // Angle 0 lies on +x and grows toward +z.
@@ -108,18 +115,31 @@
 
 void MeshBuilder::addMesh(const Mesh& mesh, const Mat4& m, const Color& tint) {
     const auto base = std::uint32_t(mesh_.vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling. The matrix must be
-    // invertible, so no axis may be scaled to zero.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const std::size_t firstIndex = mesh_.indices.size();
+    const glm::mat3 linear(m);
+    // A mirroring matrix turns every triangle inside out. The normals are negated here and the
+    // winding is reversed below, both on this one flag so that they always agree.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // The cofactors keep normals perpendicular under uneven scaling.
+    const glm::mat3 cofactors = cofactorMatrix(linear);
+    const glm::mat3 nm = mirrored ? -cofactors : cofactors;
     for (Vertex v : mesh.vertices) {
         v.position = Vec3(m * Vec4(v.position, 1.0f));
-        v.normal = glm::normalize(nm * v.normal);
+        // The normal vanishes only where flattening leaves the face no area. Such a face draws
+        // nothing, so any unit vector will do.
+        const Vec3 n = nm * v.normal;
+        v.normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : Vec3(0.0f, 1.0f, 0.0f);
         v.color = v.color * tint;
         mesh_.vertices.push_back(v);
     }
     // Indices are shifted past the vertices already present. The source's submesh ranges are not
     // carried over; its triangles join the submesh now open.
     for (std::uint32_t i : mesh.indices) mesh_.indices.push_back(base + i);
+    if (mirrored) {
+        // 0 1 2 becomes 0 2 1.
+        for (std::size_t k = firstIndex; k + 2 < mesh_.indices.size(); k += 3)
+            std::swap(mesh_.indices[k + 1], mesh_.indices[k + 2]);
+    }
 }
 
 // Closes the range of indices added since the last call. After 36 indices and then 12 more, two
